The dialog keyboard tests only open one dialog at a time over a screen. Nothing covers what the keys do when something lies above an open dialog, such as a delete question, a success notice or a picker's open list. Please cover that. A question above any of the tested dialogs should keep Tab and Shift+Tab to itself, close alone on Esc or Enter, and return the focus to the control that had it. In the default-button test, Esc should close an open list before its dialog. Existing checks must stay as strict.

The tests treat a dialog as the only thing above a screen. The default-button test presses Enter once, then Esc once, and expects `dialogCount()` to return to `before`. The keyboard-keeping test puts a search field and an F5 shortcut on the screen behind and checks that neither gets a key. In both, what lies under the dialog is a page, and nothing lies over the dialog.

The navigator promises more than that. Its header says that each route remembers the control that had the focus in it last, and that a popup registered through `openPopup` is closed by the back key before the route itself. Dialogs are routes too, so both promises apply when a delete question opens above a form or a picker's list hangs over it. A regression there would be unpleasant: one Esc could throw away a half-filled form, or the focus could land on the wrong control after the user answers "No".

The main new case is therefore a question above each dialog that `dialogsKeepTheKeyboard_data` lists. I reuse those rows instead of choosing two or three dialogs by hand, because a dialog's own controls decide where the focus can return, and a dialog that gets a row there later gets this check as well.

I open the question with `confirmDialog` and do not build a small widget for `openDialog`. The tests already rely on this question having a button named `confirmNo`, on it opening with the focus there, and on both Enter and Esc answering "No". A home-made dialog would bring layout and focus details of its own, and a failure could then come from the test's widget.

One detail decides whether the check is worth anything. A freshly opened dialog has the focus on its first control, and `focusTop()` falls back to that first control when it remembers nothing. If the question opened at that moment, a navigator that had forgotten everything would still look right. So the test presses Tab once first and keeps the resulting control in `held`. A dialog with a single Tab stop comes back to the same control, so for such a dialog the check is weaker but still true.

With `before` equal to 0 the counts are easy to follow. The dialog opens and the count is 1; the question opens and it is 2; Esc brings it back to 1, with `topDialog()` equal to `content` and the focus equal to `held`. The same question then opens again and is answered with Enter, which must give the same result. `yesRuns` stays 0 throughout, since neither key may answer "Yes".

While the question is open, Tab and Shift+Tab must go round the question's own buttons and never reach the dialog below. The keyboard-keeping test already has exactly this walk written inline, as a do-while loop with its own press counter and list of visited controls. Copying it would leave two versions of a fairly subtle loop, so I move it into a helper, `brokenTabRound`, which both tests call.

The helper returns text and does not use `QVERIFY2` itself, because that macro returns from the function it stands in and would not stop the calling test. An empty string means the round is whole; otherwise the string is the path of visited controls, which the caller prints. `described` always yields at least a class name and a space, or "no focus", so a failed round can never produce an empty string by accident.

The walk has to stay as strict as it is today. Take a dialog with three stops A, B and C and the focus on A. The present loop visits B, C and A and passes; the helper visits the same three and returns an empty string. If Tab leaks from B to the field behind, the present check fails with a path ending in "QLineEdit searchBehind", and the helper returns that same path. If the round never comes back to A, both give up after 60 key presses. Today `start` is taken once for both directions; the helper takes it at the beginning of each round, which is the same control, because the second round only runs when the first one has returned there.

A second helper, `holdsKeyboard`, answers whether the focus lies on a control of a given dialog. The keyboard-keeping test asks that question twice, once with a null check and once without, and the new tests ask it several more times. `isAncestorOf` gives false for a null widget, so using the helper in the second place changes no result and simply makes the two places read alike.

For the open list I extend the default-button test just before its final Esc. Each dialog there is already known to close on a single Esc, so a plain child widget registered through `openPopup` shows clearly which of the two the key reaches. The first Esc must run the close callback exactly once, leave the dialog on top and not press the default button again. The callback hides the list, which ends its registration, and the Esc that is already there must then close the dialog as before. Using a stand-in list avoids depending on which of these dialogs has a picker and how it is opened.

The focus-return test gets the remaining case, a notice above a question above a screen with fields. It ends today with the focus on `field` and SUBMIT disabled. From there a question opens, then a success dialog above it. Enter must close only the success dialog and give the focus back to the control the question had it on; Esc must then close the question and give the focus back to `field`. `deletes` is checked again at the end, since the row's delete button is the control that must never be pressed by a stray Enter.

Timing needs some care. A dialog may start a load after it opens, and the busy overlay holds the focus meanwhile. The new test therefore waits with `QTRY_VERIFY2` and `QTRY_COMPARE` wherever the focus has to arrive, and calls `settled()` before it looks at which dialog is on top. In the focus-return test there is no such load, so plain comparisons after `settled()` are enough, as in the steps before it.

I leave out one thing on purpose: typing into the lower dialog while the question is open. The navigator's header describes keys being taken from controls behind the dialog on top, and names the page under it as the example. That probably covers a lower dialog as well, but I would want to confirm it before pinning it down. The comment at the top of the tests gains a sentence on what lies above a dialog, so that it still describes everything checked here.

@@ -1,5 +1,7 @@
 // Every hand-made dialog answers the keyboard as a desktop dialog does: it opens with the focus on
 // its first control (not on its dark veil), Enter presses its default button, Esc closes it.
+// What lies above a dialog (a question, a notice, an open list) answers the keys first and gives
+// the keyboard back to the dialog when it goes.
 // Each row opens one dialog the way its screen does.
 
 #include "controllers/customer/customer_controller.h"
@@ -149,6 +151,33 @@
 QString described(const QWidget *w) {
     return w ? QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName()
              : QStringLiteral("no focus");
+}
+
+// True when the focus lies on a control of the dialog `content`.
+bool holdsKeyboard(const QWidget *content) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && content->isAncestorOf(focused);
+}
+
+// Goes once round the Tab stops of the dialog `content`, from the control that has the focus, with
+// Tab or (`backwards`) Shift+Tab. Empty when every stop was a shown control of the dialog and the
+// round came back to where it started; else the stops visited, for the failure's text.
+QString brokenTabRound(const QWidget *content, bool backwards) {
+    const QWidget *start = QApplication::focusWidget();
+    QStringList visited;
+    for (int presses = 0; presses < 60; ++presses) {
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget *now = QApplication::focusWidget();
+        visited << described(now);
+        if (!holdsKeyboard(content) || !now->isVisible() || now->rect().isEmpty())
+            break;
+        if (now == start)
+            return QString();
+    }
+    return visited.join(QStringLiteral(" > "));
 }
 
 }  // namespace
@@ -221,7 +250,24 @@
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(Navigator::instance().topDialog(), content);
 
-        // Esc closes it and leaves the screen under it.
+        // A list open over the dialog (a picker's) takes the first Esc; the dialog stays.
+        auto *list = new QWidget(content);
+        list->setObjectName(QStringLiteral("openList"));
+        list->setGeometry(0, 0, 40, 40);
+        list->show();
+        int listClosed = 0;
+        Navigator::instance().openPopup(list, [list, &listClosed] {
+            ++listClosed;
+            list->hide();
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(settled());
+        QCOMPARE(listClosed, 1);
+        QCOMPARE(Navigator::instance().dialogCount(), before + 1);
+        QCOMPARE(Navigator::instance().topDialog(), content);
+        QCOMPARE(pressed.count(), 1);
+
+        // With the list gone, Esc closes the dialog and leaves the screen under it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_COMPARE(Navigator::instance().dialogCount(), before);
         QCOMPARE(pressed.count(), 1);
@@ -261,31 +307,17 @@
 
         // A load the dialog starts may begin after the look above; once it is over the busy veil
         // hands the keyboard back to the dialog.
-        QTRY_VERIFY2(QApplication::focusWidget() && content->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(described(QApplication::focusWidget())));
-        QWidget *start = QApplication::focusWidget();
+        QTRY_VERIFY2(holdsKeyboard(content), qPrintable(described(QApplication::focusWidget())));
         for (const bool backwards : {false, true}) {
-            int presses = 0;
-            QStringList visited;
-            do {
-                if (backwards)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-                else
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QWidget *now = QApplication::focusWidget();
-                visited << described(now);
-                QVERIFY2(now && content->isAncestorOf(now) && now->isVisible() && !now->rect().isEmpty(),
-                         qPrintable(visited.join(QStringLiteral(" > "))));
-            } while (QApplication::focusWidget() != start && ++presses < 60);
-            QVERIFY2(QApplication::focusWidget() == start, qPrintable(visited.join(QStringLiteral(" > "))));
+            const QString broken = brokenTabRound(content, backwards);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
         }
 
         // A key sent to the field behind types nothing there and hands the keys back to the dialog.
         search->setFocus();
         QTest::keyClicks(search, QStringLiteral("x "));
         QCOMPARE(search->text(), QString());
-        QVERIFY2(content->isAncestorOf(QApplication::focusWidget()),
-                 qPrintable(described(QApplication::focusWidget())));
+        QVERIFY2(holdsKeyboard(content), qPrintable(described(QApplication::focusWidget())));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QCOMPARE(refreshed, 0);
         QCOMPARE(Navigator::instance().topDialog(), content);
@@ -294,6 +326,50 @@
         search->setFocus();
         QTest::keyClick(search, Qt::Key_Escape);
         QTRY_COMPARE(Navigator::instance().dialogCount(), before);
+    }
+
+    // A question that opens above a dialog takes the keyboard: Tab and Shift+Tab go round its own
+    // buttons, Esc and Enter (on "No") close it alone, and the focus goes back to the control of
+    // the dialog that had it, not to the dialog's first one.
+    void questionAboveADialogGivesTheKeysBack_data() { dialogsKeepTheKeyboard_data(); }
+    void questionAboveADialogGivesTheKeysBack() {
+        QFETCH(QString, dialog);
+        const int before = Navigator::instance().dialogCount();
+        everyDialog().value(dialog)();
+        QTRY_COMPARE(Navigator::instance().dialogCount(), before + 1);
+        QTRY_VERIFY(!loader().isLoading());
+        QVERIFY(settled());
+        QWidget *content = Navigator::instance().topDialog();
+        QVERIFY(content);
+        QTRY_VERIFY2(holdsKeyboard(content), qPrintable(described(QApplication::focusWidget())));
+
+        // One Tab on from the first control, where a dialog that remembers nothing would return.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(holdsKeyboard(content), qPrintable(described(QApplication::focusWidget())));
+        QWidget *held = QApplication::focusWidget();
+
+        int yesRuns = 0;
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            confirmDialog([&yesRuns] { ++yesRuns; }, QStringLiteral("Are you sure for delete this item?"));
+            QTRY_COMPARE(Navigator::instance().dialogCount(), before + 2);
+            QVERIFY(settled());
+            QWidget *question = Navigator::instance().topDialog();
+            QVERIFY(question && question != content);
+            auto *no = question->findChild<QWidget *>(QStringLiteral("confirmNo"));
+            QVERIFY(no);
+            QTRY_COMPARE(QApplication::focusWidget(), no);
+            for (const bool backwards : {false, true}) {
+                const QString broken = brokenTabRound(question, backwards);
+                QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            }
+
+            QTest::keyClick(f.root->windowHandle(), key);
+            QVERIFY(settled());
+            QTRY_COMPARE(Navigator::instance().dialogCount(), before + 1);
+            QCOMPARE(Navigator::instance().topDialog(), content);
+            QTRY_COMPARE(QApplication::focusWidget(), held);
+        }
+        QCOMPARE(yesRuns, 0);
     }
 
     // The questions before a deletion and before signing out open on "No" (Enter presses it) and
@@ -392,6 +468,29 @@
         QVERIFY(settled());
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClick(f.root->windowHandle(), Qt::Key_Return);
+        QCOMPARE(deletes, 0);
+
+        // Two dialogs, one above the other, give the focus back one step at a time: the notice to
+        // the question under it, the question to the screen.
+        confirmDialog([] {}, QStringLiteral("Are you sure for delete this item?"));
+        QTRY_COMPARE(Navigator::instance().dialogCount(), 1);
+        QVERIFY(settled());
+        QWidget *question = Navigator::instance().topDialog();
+        QVERIFY(question && holdsKeyboard(question));
+        QWidget *asked = QApplication::focusWidget();
+        showSuccessDialog(QStringLiteral("Updated Successfully"), QStringLiteral("ok"));
+        QTRY_COMPARE(Navigator::instance().dialogCount(), 2);
+        QVERIFY(settled());
+        QVERIFY(holdsKeyboard(Navigator::instance().topDialog()));
+        QTest::keyClick(f.root->windowHandle(), Qt::Key_Return);
+        QVERIFY(settled());
+        QCOMPARE(Navigator::instance().dialogCount(), 1);
+        QCOMPARE(Navigator::instance().topDialog(), question);
+        QCOMPARE(QApplication::focusWidget(), asked);
+        QTest::keyClick(f.root->windowHandle(), Qt::Key_Escape);
+        QVERIFY(settled());
+        QCOMPARE(Navigator::instance().dialogCount(), 0);
+        QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(deletes, 0);
     }
 
